The footer seek tests only work on a document without a first-page footer, so they pin the failure but never a successful seek to that story. Add coverage showing that, with a title page, the first-page and current-page footer views both reach the first-page footer.

The fixture behind these tests, `withHeaders`, builds a primary header, a first-page header and a primary footer, and its comment says that the first-page footer is left out on purpose. That absence is useful, because the `EXPECT_THROW` on `wdSeekCurrentPageFooter` depends on it. It also means that this fixture can never show a seek ending in `wdFirstPageFooterStory`. A layer that refused that view even for a document that has such a footer would still satisfy the throwing check.

I keep the gap as the default and let a test ask for the footer through a second parameter, `firstPageFooter`, which is false unless given. Always adding the footer would break the checks that expect a failure, and a second fixture would repeat nearly all of this one for a single part. The footer needs three things that agree: a reference of type `first` in the section properties, the relationship `rF2`, and the part `word/footer2.xml`. The comment has to change too, since the absence becomes conditional, while even pages still get nothing.

With `withHeaders(true)`, the section properties hold one footer reference, `rF1`, so seeking `wdSeekCurrentPageFooter` throws, and that stays so. With `withHeaders(true, true)`, a second reference, `rF2`, leads to a footer reading "First foot". The same seek should then land in `wdFirstPageFooterStory`, and the whole story should read "First foot\r", with the final paragraph mark included. A wrong fallback to the primary footer would give "Foot\r" instead, so the two texts must differ.

The test should pin both the story type and the text, for the explicit view and for the current-page view. Both views end in the same story, so a second seek that did nothing could pass unnoticed. I therefore return to `wdSeekMainDocument` before each one. I assume that `basicDocx` needs no separate content type entry for the new part, since the footer and header parts here are added in the same way.

@@ -28,15 +28,20 @@
 class WpSeekTest : public WordprocTest {
 protected:
     // The first-page header is present whether or not titlePg is set, so tests can tell a story
-    // that exists from one the current page uses. There is deliberately no first-page footer and
-    // nothing for even pages, which gives the failing seeks something to fail on.
-    Document& withHeaders(bool titlePg) {
+    // that exists from one the current page uses. There is deliberately no first-page footer
+    // unless a test asks for it, and nothing for even pages, which gives the failing seeks
+    // something to fail on.
+    Document& withHeaders(bool titlePg, bool firstPageFooter = false) {
         std::string sect = std::string("<w:sectPr>") +
                            R"(<w:headerReference w:type="default" r:id="rH1"/><w:headerReference w:type="first" r:id="rH2"/>)" +
-                           R"(<w:footerReference w:type="default" r:id="rF1"/>)" + (titlePg ? "<w:titlePg/>" : "") + "</w:sectPr>";
+                           R"(<w:footerReference w:type="default" r:id="rF1"/>)" +
+                           (firstPageFooter ? R"(<w:footerReference w:type="first" r:id="rF2"/>)" : "") +
+                           (titlePg ? "<w:titlePg/>" : "") + "</w:sectPr>";
         Parts p = basicDocx(para("body") + sect, "", "",
                             rel("rH1", kRelHeader, "header1.xml") + rel("rH2", kRelHeader, "header2.xml") +
-                                rel("rF1", kRelFooter, "footer1.xml"));
+                                rel("rF1", kRelFooter, "footer1.xml") +
+                                (firstPageFooter ? rel("rF2", kRelFooter, "footer2.xml") : ""));
+        if (firstPageFooter) p["word/footer2.xml"] = part("w:ftr", para("First foot"));
         p["word/header1.xml"] = part("w:hdr", para("Primary Patient.name", "FF0000"));
         p["word/header2.xml"] = part("w:hdr", para("First"));
         p["word/footer1.xml"] = part("w:ftr", para("Foot"));
@@ -111,6 +116,20 @@
     EXPECT_EQ(app.Selection().Text(), "First");
     // No first-page footer: the current-page footer falls back to nothing and fails.
     EXPECT_THROW(view.SetSeekView(wdSeekCurrentPageFooter), wordproc::Error);
+}
+
+TEST_F(WpSeekTest, FirstPageFooterIsReachedByItsOwnViewAndTheCurrentPageOne) {
+    withHeaders(true, true);
+    View view = app.ActiveWindow().ActivePane().View();
+    for (int seek : {wdSeekFirstPageFooter, wdSeekCurrentPageFooter}) {
+        // Both views end in the same story, so each starts from the main text: a seek that did
+        // nothing would otherwise pass.
+        view.SetSeekView(wdSeekMainDocument);
+        view.SetSeekView(seek);
+        EXPECT_EQ(app.Selection().StoryType(), wdFirstPageFooterStory) << seek;
+        app.Selection().SetRange(0, app.Selection().StoryLength());
+        EXPECT_EQ(app.Selection().Text(), "First foot\r") << seek;
+    }
 }
 
 TEST_F(WordprocTest, TextBoxesAreShapesAndTheirFallbackStaysInStep) {
